Scripts can only turn the start of a byte string into an integer. To read a later field of a frame with several integers they must slice the string first, and a position passed as a second argument is silently ignored. ByteOrder.BytesToIntBigEnd and the three UtilsExtend functions that read an integer from bytes should accept an optional position, counted from 1, or from the end when negative, and read the 4 bytes there. Position 0 or a non-integer position should be a script error. Too few bytes there should behave like short input today. Calls without a position keep their results.

The bindings that turn bytes into an integer look at argument 1 and nothing else. OrderBytesToInt passes ScriptStack::CheckBytes(L, 1) straight to ByteOrder::BytesToIntBigEnd, and the BytesInt template does the same for whichever op it is given. Lua does not complain about surplus arguments, so a script that passes a position gets the integer at the start of the string and no hint that the position had no effect.

This matters because the encoding behind ByteOrder is that of the network frame fields, and a frame with more than one integer needs reads at several places. A script has to write something like frame:sub(5, 8) for every field after the first. That creates a short-lived Lua string per field and makes the script author get both ends of the slice right.

Take the 8 bytes 0A 00 00 00 02 00 00 00. Today ByteOrder.BytesToIntBigEnd(frame, 5) returns 10, because only the first 4 bytes are read and the 5 is dropped. With the position honoured, CheckIntBytes skips 4 bytes, hands over 02 00 00 00, and the call returns 2. Position -4 gives the same 2, since it counts back 4 bytes from the end of the 8.

The most-significant-first readers have a further wrinkle: UtilsExtend::BytesToIntLittEnd and BytesToInt accept exactly 4 bytes and return 0 for any other length. For the 8 bytes 00 00 00 01 00 00 00 02, UtilsExtend.BytesToInt gives 0 today with or without a second argument. If I only dropped the leading bytes, position 1 would still leave 8 bytes and still give 0. So the helper also cuts the view to at most kIntSize bytes, and positions 1 and 5 then give 1 and 2.

That cut must not apply when no position is given. A call with 8 bytes and no position returns 0 from BytesToInt today, and a script may rely on that as a length check. CheckIntBytes therefore returns the whole view when argument 2 is absent or nil, so position 1 and no position deliberately differ for longer input in those two functions. I state this in the comment above the helper, because it is easy to take for an oversight.

I considered adding separately named functions for positioned reads, but they would double four entries for one extra number, and they would add members to the described interface of the module. An optional trailing argument keeps the names scripts already use. Doing it in one helper also keeps the two binding shapes apart as they are: OrderBytesToInt still turns an absent value into nil, and BytesInt still pushes a bare integer. Only the source of their bytes changes.

Positions follow Lua's habit: 1 is the first byte, and -1 is the last. Zero has no meaning in that scheme, and a zero most likely comes from a script author counting from 0, so it becomes an argument error instead of quietly reading the first field. A position that runs past either end is different, because it can simply mean a truncated frame. There the helper hands over whatever bytes remain, or an empty view, and each operation reacts as it does to short input: ByteOrder gives nil, UtilsExtend.BytesToIntBigEnd throws std::out_of_range, which reaches the script as an error, and the other two return 0.

The arithmetic needs some care. The smallest value CheckInt32 can return is -2147483648, and negating that as a 32-bit integer overflows, so I widen to std::int64_t before changing the sign. The distance from the end is compared with the size before the subtraction, so the unsigned result cannot wrap. The skip is compared with the size before subspan is called, so its offset and count always lie inside the string. The view still points into the Lua string at index 1, which stays on the stack during the call, so no copy is needed.

One compatibility point deserves attention. A second argument that is ignored today acquires a meaning, so a call that passes one by accident, for example by forwarding both results of string.gsub, may read another place or raise an error. I accept that, since the argument cannot be useful now. Whether it calls for a higher module version has to be decided where that version is set, which is not here.

A test should pin the first and a later field for both byte orders, a negative position, and an explicit nil matching an omitted position. It should also cover 8 bytes without a position still giving 0 from BytesToInt, position 0 raising an error, and -2147483648 being treated as too short. Position 6 in an 8-byte string is a good boundary: 3 bytes remain, so ByteOrder.BytesToIntBigEnd must give nil, whereas position 5 must succeed.

@@ -5,14 +5,21 @@
 //   Base64.Encode(bytes) -> text; Base64.Decode(text) -> bytes or nil
 //   Md5.Hash(bytes) -> 16 bytes or nil
 //   Hex.Encode(bytes) -> text; Hex.Decode(text) -> bytes or nil
-//   ByteOrder.IntoBytesBigEnd(n) -> 4 bytes; ByteOrder.BytesToIntBigEnd(bytes) -> n or nil
+//   ByteOrder.IntoBytesBigEnd(n) -> 4 bytes
+//   ByteOrder.BytesToIntBigEnd(bytes [, position]) -> n or nil
 //   UtilsExtend: IntoBytesBigEnd, BytesToIntBigEnd, IntToBytesLittEnd,
 //     BytesToIntLittEnd, IntToBytes, BytesToInt, SingleToInt32Bits,
 //     Int32BitsToSingle, ToBase64, Base64ToBytes, ByesToHex, MD5Encrypt,
 //     EncryptFromBytes, DecryptFromBytes
+// BytesToIntBigEnd (in both classes), BytesToIntLittEnd and BytesToInt take an optional position
+// after the bytes: where the 4 bytes to read begin. 1 is the first byte and -1 the last, so a
+// script reads the second integer of a frame with position 5 and a trailing one with -4.
 // An operation that throws in C++ raises the same message as a script error.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "script/detail/BuiltinBindings.h"
@@ -115,10 +122,36 @@
   return 1;
 }
 
-// Kept apart from BytesInt because this operation returns an optional: input it cannot convert
-// becomes nil.
+constexpr std::size_t kIntSize = 4;
+
+// The bytes an integer is read from: argument 1, narrowed by the optional position in argument 2.
+// Without a position the whole string is passed on, so an operation that wants exactly 4 bytes
+// still sees a longer string as unsuitable. With one, at most 4 bytes are passed on; fewer remain
+// when the position is too close to the end or outside the string, and the operation then treats
+// them as any other short input.
+Bytes CheckIntBytes(lua_State* L) {
+  Bytes data = ScriptStack::CheckBytes(L, 1);
+  if (lua_isnoneornil(L, 2)) return data;
+  const std::int32_t position = ScriptStack::CheckInt32(L, 2);
+  luaL_argcheck(L, position != 0, 2, "position must not be 0");
+
+  std::size_t skip = 0;
+  if (position > 0) {
+    skip = static_cast<std::size_t>(position) - 1;
+  } else {
+    // Widened before the sign changes: -2147483648 has no positive 32-bit counterpart.
+    const auto from_end = static_cast<std::size_t>(-static_cast<std::int64_t>(position));
+    if (from_end > data.size()) return {};
+    skip = data.size() - from_end;
+  }
+  if (skip >= data.size()) return {};
+  return data.subspan(skip, std::min(kIntSize, data.size() - skip));
+}
+
+// Kept apart from BytesInt because this operation returns an optional: input it cannot convert,
+// such as fewer than 4 bytes at the position, becomes nil.
 int OrderBytesToInt(lua_State* L) {
-  std::optional<std::int32_t> value = ByteOrder::BytesToIntBigEnd(ScriptStack::CheckBytes(L, 1));
+  std::optional<std::int32_t> value = ByteOrder::BytesToIntBigEnd(CheckIntBytes(L));
   if (value)
     lua_pushinteger(L, *value);
   else
@@ -127,10 +160,11 @@
 }
 
 // For operations that return a bare integer, so there is no nil result to tell a script that the
-// input was unsuitable.
+// input was unsuitable. A position with fewer than 4 bytes left is no exception: op either throws
+// or returns its value for short input.
 template <std::int32_t (*op)(Bytes)>
 int BytesInt(lua_State* L) {
-  lua_pushinteger(L, op(ScriptStack::CheckBytes(L, 1)));
+  lua_pushinteger(L, op(CheckIntBytes(L)));
   return 1;
 }
 
